When the user presses the left button in a presented window and drags, the window procedure hears about the press and the release but nothing in between, so it cannot follow the pointer. Please report left-button drags as WM_MOUSEMOVE in framebuffer pixels, with the same key flags as a press, and only when the pointer reaches another framebuffer pixel. Moves without a drag stay unreported. A drag ends when the window is hidden, disabled or destroyed. Positions left of or above an enlarged window, including those of a release, must come out negative and not as pixel 0.

The window procedure gets its mouse input through PostMouse, and that function drops every event whose button() is not Qt::LeftButton. A Qt move event reports Qt::NoButton there, because no button changed, so PostMouse could not pass on a move even if one reached it. None does: event() treats key presses specially and hands the rest to QWidget::event. A procedure therefore sees WM_LBUTTONDOWN and then WM_LBUTTONUP, with no way to follow the pointer between them. WM_MOUSEMOVE is already among the platform's message ids, so the vocabulary exists and only the sender is missing.

I limit this to moves made while the left button is held after a press in the same window. Reporting every move would mean switching on mouse tracking and posting to procedures that show no interest in the pointer. Posted messages are delivered before pending paints, so a steady stream of hover moves would also compete with painting for no gain. A drag is a gesture the user starts on purpose, and the procedure has already been told how it began.

The natural Qt hook is a mouseMoveEvent override, but that needs a new declaration in the class. The existing event() override sees the same QEvent::MouseMove first, just as it already does for key presses, so I take drag moves there. Moves that belong to no drag continue to QWidget::event exactly as they do now.

Taking the move in event() has one catch: QWidget::event is where Qt withholds mouse input from a disabled widget. A move handled before that call would slip past the check, and a window disabled behind a modal dialog could receive drag messages. The new branch therefore asks isEnabled() itself.

The drag needs a little state: which window it belongs to and which framebuffer pixel was last reported. There is one pointer and all of this runs on the user-interface thread, so one file-local Drag object is enough. Storing the window handle with it keeps one presenter from continuing a drag that started in another. A handle of 0 means that no drag is in progress.

The last reported pixel keeps the message queue quiet. At scale 4, sixteen widget positions share one framebuffer pixel, and a procedure that works in framebuffer pixels learns nothing from hearing the same position repeatedly. PostMouse compares the new pixel with currentDrag.pixel and returns when they are equal. The press stores its own pixel, so a small tremble right after the click posts nothing either.

The coordinates need attention because a drag can leave the widget while Qt keeps delivering its events there. The present code divides widgetPosition.x() and widgetPosition.y() by the scale, and C++ integer division rounds towards zero. With scale 2, widget x = -1 becomes 0, so a point outside the window is reported as the first column. That already affects a release outside the window, and drags would make it much more visible. PixelAt rounds down instead, which changes nothing for positions inside the widget or for any position at scale 1.

Take a release at widget position (-1, 9) in a window with scale 2. Today the position becomes (0, 4) and lParam is 0x00040000, which looks like a release on the left column. With PixelAt the position is (-1, 4). The existing masking to 16 bits turns x into 0xFFFF, so lParam is 0x0004FFFF. A procedure that reads the low word as a signed 16-bit value gets -1, which is the usual way to read these messages.

Now take a drag in the same window that starts at widget position (10, 20). The press is reported at pixel (5, 10), as it is today. A move to (11, 21) is still on pixel (5, 10) and posts nothing. A move to (14, 21) lands on pixel (7, 10) and posts WM_MOUSEMOVE with MK_LBUTTON in wParam and 0x000A0007 in lParam. Under the present code, neither move produces any message.

The key flags follow the same path as for clicks. At present keys contains MK_LBUTTON only for WM_LBUTTONDOWN. I turn the test round so that only WM_LBUTTONUP goes without it, which leaves presses and releases as they are and gives moves the flag. Shift and Control are added by the existing checks. TrackModifiers also runs for drag moves, so the modifier state keeps up while the user drags.

PostMessage returns false when the queue is full, and I use that result. A press that was refused does not start a drag, so a procedure is not sent moves for a press it never received. A refused move leaves currentDrag.pixel at the last pixel that was delivered, so the next event on a different pixel gets another chance. Every left press or release first ends whatever drag this window had, which also clears up after a release that got lost.

A drag can also stop without a release. A hidden window may never see one, and a disabled window is not given one by Qt, so SetVisible and SetEnabled end the drag in those cases. Detach ends it before clearing handle_, because handles are small integers that are used again, and a later window must not inherit a drag. As a second safeguard, IsDragMove requires the left button to be among the event's buttons(), so a move with only the right button held is not mistaken for a continuation.

I considered posting an extra move just before the release when the two positions differ. I leave it out because WM_LBUTTONUP already carries the final position, and a procedure can treat it as the last point of the drag. The press and release messages keep their order and count, and apart from the corrected rounding outside an enlarged window, their contents are unchanged.

A test should send QMouseEvent objects straight to the presenter and take the messages out with PeekMessage. It should pin down that a drag at scale 2 gives one WM_MOUSEMOVE per new pixel, that moves before the press and after the release give none, and that a move to x = -1 carries 0xFFFF in the low word. Two more cases are worth having: disabling the window in mid-drag and enabling it again with the button still held must give no further moves, and a move with only the right button held must post nothing.

@@ -45,6 +45,39 @@
            target.devicePixelRatio() == 1.0;
 }
 
+// The left-button drag in progress: the window it was pressed in and the framebuffer pixel last
+// reported to that window. There is one pointer, so there is one drag; user-interface thread
+// only.
+struct Drag {
+    WindowHandle window = 0;  // 0: no drag
+    QPoint pixel;
+};
+Drag currentDrag;
+
+// Ends the drag when it is one of `window`; its further moves are not reported.
+void EndDrag(WindowHandle window) {
+    if (currentDrag.window == window) {
+        currentDrag = Drag{};
+    }
+}
+
+// Whether a mouse move continues the drag that was started in `window`. The button is asked for
+// too: the release may have gone to somebody else.
+bool IsDragMove(WindowHandle window, const QMouseEvent& move) {
+    return window != 0 && currentDrag.window == window &&
+           move.buttons().testFlag(Qt::LeftButton);
+}
+
+// The framebuffer pixel under a widget position, the picture being enlarged `scale` times.
+// Rounded down, not towards zero: a drag may leave the widget, and a position just left of it
+// or above it is outside pixel 0, not on it.
+QPoint PixelAt(const QPoint& widgetPosition, int scale) {
+    const auto divide = [scale](int value) {
+        return value >= 0 ? value / scale : -((scale - 1 - value) / scale);
+    };
+    return QPoint(divide(widgetPosition.x()), divide(widgetPosition.y()));
+}
+
 Qt::WindowFlags FlagsFor(QWidget* ownerWidget) {
     if (ownerWidget == nullptr) {
         return Qt::Window | Qt::FramelessWindowHint;
@@ -80,6 +113,7 @@
             activateWindow();
         }
     } else {
+        EndDrag(handle_);  // a hidden window may never see the release
         hide();
     }
 }
@@ -99,6 +133,10 @@
 }
 
 void WindowPresenter::SetEnabled(bool enabled) {
+    if (!enabled) {
+        // Qt gives a disabled widget no mouse input, the release included.
+        EndDrag(handle_);
+    }
     setEnabled(enabled);
 }
 
@@ -122,6 +160,7 @@
 }
 
 void WindowPresenter::Detach() {
+    EndDrag(handle_);  // the handle may come to name another window
     handle_ = 0;
     delete this;
 }
@@ -264,6 +303,16 @@
         keyPressEvent(static_cast<QKeyEvent*>(event));
         return true;
     }
+    // The moves of a left-button drag are the window's too. QWidget::event would keep them from
+    // a disabled widget; taken before it, they need that check here.
+    if (event->type() == QEvent::MouseMove && isEnabled()) {
+        auto* move = static_cast<QMouseEvent*>(event);
+        if (IsDragMove(handle_, *move)) {
+            PostMouse(WM_MOUSEMOVE, move);
+            move->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -369,15 +418,19 @@
 
 void WindowPresenter::PostMouse(uint32_t message, QMouseEvent* event) {
     TrackModifiers(event->modifiers());
-    if (event->button() != Qt::LeftButton || handle_ == 0) {
+    // A move changes no button, so it names none; event() passes on only those of a drag.
+    const bool moved = message == WM_MOUSEMOVE;
+    if ((!moved && event->button() != Qt::LeftButton) || handle_ == 0) {
         return;
     }
     // Client coordinates are framebuffer pixels: the position on the enlarged picture is
     // divided by the window's scale.
-    const int scale = GetWindowScale(handle_);
-    const QPoint widgetPosition = event->position().toPoint();
-    const QPoint position(widgetPosition.x() / scale, widgetPosition.y() / scale);
-    uintptr_t keys = message == WM_LBUTTONDOWN ? MK_LBUTTON : 0;
+    const QPoint position = PixelAt(event->position().toPoint(), GetWindowScale(handle_));
+    if (moved && position == currentDrag.pixel) {
+        return;  // still on the pixel the window knows of
+    }
+    // The button is down during a press and a drag, and up again at the release.
+    uintptr_t keys = message == WM_LBUTTONUP ? 0 : MK_LBUTTON;
     if (event->modifiers().testFlag(Qt::ShiftModifier)) {
         keys |= MK_SHIFT;
     }
@@ -386,7 +439,16 @@
     }
     const auto x = static_cast<uint32_t>(position.x()) & 0xFFFF;
     const auto y = static_cast<uint32_t>(position.y()) & 0xFFFF;
-    PostMessage(handle_, message, keys, static_cast<intptr_t>(x | (y << 16)));
+    const bool posted =
+        PostMessage(handle_, message, keys, static_cast<intptr_t>(x | (y << 16)));
+    // A press starts a drag and a release ends it. A message that a full queue refused does not
+    // count: no drag without its press, and a lost move leaves the last pixel as it was.
+    if (!moved) {
+        EndDrag(handle_);
+    }
+    if (posted && message != WM_LBUTTONUP) {
+        currentDrag = Drag{handle_, position};
+    }
 }
 
 void WindowPresenter::mousePressEvent(QMouseEvent* event) {
